Text drawn on the plots silently loses characters. The letters J, Q, X and Z come out blank, although `Canvas::text` is documented as covering A-Z. Lower-case letters come out blank too, as does the punctuation that axis labels and legends need. A label such as "MAX" loses its last letter, and the reader gets no hint of it.

Please make the four missing capitals draw, show lower-case letters in their capital shapes, and support + , : / % ( ) = < > and _. Characters that still have no shape should stay blank and keep their place.

`glyph()` maps a character to five rows of three bits, and whatever has no case of its own lands in `default`, which returns five zero rows. The comment there says so openly: spaces, lower-case letters and J, Q, X and Z end up in that branch. A space belongs there, but the letters do not. Nothing signals the loss either, because `text()` still moves on by one character and leaves a gap that looks deliberate.

This matters because the declaration of `text()` promises digits, '.', '-', ' ' and A-Z. Someone who writes an axis title in capitals has every reason to expect J, Q, X and Z to appear. Punctuation is a gap of a different sort: '.' and '-' have shapes, presumably for numbers, while a percent sign, a ratio slash or the parentheses around a unit fall through to the blank. Plot labels commonly need those, and an underscore is likely as soon as a series is named after a variable.

For the missing characters I simply add cases in the existing form. Each shape has to fit in 3x5 and still differ from its neighbours in the font. Z is the delicate one, because '2' already has rows 7, 1, 7, 4, 7. I give Z the rows 7, 1, 2, 4, 7, so its middle row is a single centre pixel and reads as a diagonal. X gets 5, 5, 2, 5, 5, which shares its first three rows with Y but opens out again at the bottom, where Y continues with 2, 2. Likewise '(' is 1, 2, 2, 2, 1 while '<' is 1, 2, 4, 2, 1, so only the middle row separates them, by reaching the left column.

For lower case I fold the character to its capital before the `switch` instead of designing 26 more shapes. Three columns by five rows leave little room for convincing small letters, and a second alphabet would double the letters in the table for little gain. The price is that "m" and "M" look the same, which is acceptable for a label font and much better than a gap. I do the fold with a plain range test on 'a' to 'z' and not with `std::toupper`, which depends on the locale and needs care with negative `char` values. A byte outside ASCII fails the range test whether `char` is signed or not, and still reaches `default`.

Take "MAX" first. Today 'M' and 'A' match their cases, 'X' reaches `default`, and the picture shows "MA" followed by an empty cell. With the new case, 'X' returns 5, 5, 2, 5, 5 and the word is complete. Now take "x" alone: at present it returns 0, 0, 0, 0, 0, whereas afterwards it becomes 'X' first and returns the same five rows as the capital. A '%' goes from five zero rows to 5, 1, 2, 4, 5.

I considered drawing a box for unknown characters so that gaps would show up. In this font a hollow box is 7, 5, 5, 5, 7, which is exactly the shape of '0', so an unknown character would read as a digit and could falsify a number. Blank remains the safer fallback, and a space needs that result anyway. The comment on `default` does have to change, since its list of letters would no longer be true. Several new shapes, such as ':' and '=', start with a zero row. That is safe under the rule already stated at the top of the function, that the rows are read by index and not as a C string.

Callers will notice one thing: a label that already contains lower-case letters or one of the added marks now shows them, so pictures made from it differ from earlier ones. Label widths should not change, because these characters already took up one position each while blank.

A test can work through `Canvas` and `savePng()`, since the glyph function is local to the file. Drawing "x" and "X" on equal canvases should give identical files. "Z" should differ both from "2" and from an untouched canvas, and the same comparison with an untouched canvas suits J, Q, X and the eleven punctuation marks. Finally, a character that still has no shape, such as "~", should leave the canvas untouched, and "~A" should match " A", which pins the fallback and the advance together.

@@ -52,6 +52,9 @@
 
 // 3x5 glyphs, rows top to bottom, 3 bits each (bit 2 = left column).
 const char* glyph(char c) {
+    // There is no room for a second alphabet in 3x5, so lower-case letters share the capitals'
+    // shapes: 'x' is drawn as 'X'.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Read the result by index for exactly five rows; a zero row would end it early as a C string.
     switch (c) {
         case '0':
@@ -78,6 +81,28 @@
             return "\0\0\0\0\2";
         case '-':
             return "\0\0\7\0\0";
+        case '+':
+            return "\0\2\7\2\0";
+        case ',':
+            return "\0\0\0\2\4";
+        case ':':
+            return "\0\2\0\2\0";
+        case '/':
+            return "\1\1\2\4\4";
+        case '%':
+            return "\5\1\2\4\5";
+        case '(':
+            return "\1\2\2\2\1";
+        case ')':
+            return "\4\2\2\2\4";
+        case '=':
+            return "\0\7\0\7\0";
+        case '<':
+            return "\1\2\4\2\1";
+        case '>':
+            return "\4\2\1\2\4";
+        case '_':
+            return "\0\0\0\0\7";
         case 'A':
             return "\2\5\7\5\5";
         case 'B':
@@ -96,6 +121,8 @@
             return "\5\5\7\5\5";
         case 'I':
             return "\7\2\2\2\7";
+        case 'J':
+            return "\1\1\1\5\7";
         case 'K':
             return "\5\5\6\5\5";
         case 'L':
@@ -108,6 +135,8 @@
             return "\7\5\5\5\7";
         case 'P':
             return "\7\5\7\4\4";
+        case 'Q':
+            return "\7\5\5\7\1";
         case 'R':
             return "\6\5\6\5\5";
         case 'S':
@@ -120,10 +149,15 @@
             return "\5\5\5\5\2";
         case 'W':
             return "\5\5\7\7\5";
+        case 'X':
+            return "\5\5\2\5\5";
         case 'Y':
             return "\5\5\2\2\2";
-        // Blank, but text() still moves on by one character. Spaces, lower-case letters and J, Q,
-        // X and Z end up here.
+        // The single pixel in the middle row tells it from '2'.
+        case 'Z':
+            return "\7\1\2\4\7";
+        // Blank, but text() still moves on by one character. Spaces and characters without a shape
+        // end up here. A hollow box would not do as a warning, since it is the shape of '0'.
         default:
             return "\0\0\0\0\0";
     }
